The test that hand-changes a stored grid layout and saves again only confirms the position of column 3 and the sort of column 1, so a damaged value elsewhere could stay damaged unnoticed. It should verify every column's stored position and sort, and also cover a stored number that is wrong.

Each case alters the grid or the store, or changes nothing, then saves and inspects the key. What is inspected is narrow: the key holds eight values, it has no sub-keys, and two values, `Column3` and `Sort1`, agree with the grid. The case that replaces a value with another type damages `Column0`, which neither of those two reads touches. The check therefore looks away from the value the case is about.

Take that case: `Column0` is stored as the text "1". If a save rewrote some values but left this one alone, the key would still hold eight values, `Column3` and `Sort1` would still match, and these checks would pass. With each column compared, `ReadInteger` on `Column0` gives an absent value, because a value of another type reads as absent, and that differs from `ColumnIndexOf(0)`, so the test fails. The type matters as much as the digits, which is why I keep the typed read and do not compare texts.

Nor does any of the hand-made changes next to it store a wrong number of the right type. I add one that writes `soDescending`, which is 2, into `Sort3` while column 3 is unsorted in the grid. After the save the value has to be 0 again. The old pair of reads would accept a leftover 2 there, since it never looks at `Sort3`; the loop over the columns does not.

I could have given each case the name of the value it damages and checked only that one, but then a save that repaired one value and spoiled another would slip through. Looping over `ColumnCount()` covers positions and sorts alike, and with the count of eight it also pins down that no extra value is left. The failure message needs the column id next to `c.What`, otherwise a mismatch would not say which column is wrong. The grid already has to store its layout whole after any difference, so the stricter checks ask nothing new of it.

@@ -260,6 +260,9 @@
         {"a value added", [](THxGridView&, ISettingsStore& s) { s.WriteInteger(kKey, QStringLiteral("Extra"), 1); }, true},
         {"a value of another type",
          [](THxGridView&, ISettingsStore& s) { s.WriteString(kKey, QStringLiteral("Column0"), QStringLiteral("1")); }, true},
+        // Column 3 is not sorted, so the number written here has the right type and is wrong.
+        {"a value with another number",
+         [](THxGridView&, ISettingsStore& s) { s.WriteInteger(kKey, QStringLiteral("Sort3"), soDescending); }, true},
         {"a sub-key", [](THxGridView&, ISettingsStore& s) { s.CreateKey(kKey + QStringLiteral("\\Dlg")); }, true},
     };
     for (const auto& c : cases) {
@@ -272,11 +275,16 @@
         // Back to eight after each case: a removed value is restored and the extra one is gone.
         EXPECT_EQ(store->ValueNames(TSettingsHive::User, kKey).size(), 8) << c.What;
         EXPECT_TRUE(store->SubKeyNames(TSettingsHive::User, kKey).isEmpty()) << c.What;
-        EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, QStringLiteral("Column3")), grid->ColumnIndexOf(3))
-            << c.What;
-        EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, QStringLiteral("Sort1")),
-                  grid->ColumnById(1)->SortOrder)
-            << c.What;
+        // Every column is compared, so whichever value a case damaged must be right again. A value
+        // left as a text reads as absent and fails here too.
+        for (int id = 0; id < grid->View()->ColumnCount(); ++id) {
+            EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, QStringLiteral("Column%1").arg(id)),
+                      grid->ColumnIndexOf(id))
+                << c.What << ", column " << id;
+            EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, QStringLiteral("Sort%1").arg(id)),
+                      grid->ColumnById(id)->SortOrder)
+                << c.What << ", column " << id;
+        }
     }
 }
 
